ReadLocation reports a USB port path for devices that are not on USB. Its header comment promises false for them, but the function never looks at the device's bus. A Bluetooth device can therefore be given the location of the USB dongle it is connected through, although ReadIdentity already refuses to take the dongle's release in that case. ReadLocation should return false, with `out` untouched, when the device's HID_ID names a bus other than USB. When the bus cannot be determined, the location should still be reported as it is today. ReadIdentity's results must not change.

ReadLocation builds two paths under /sys/class/hidraw for the given index, "/device/../../busnum" and "/device/../../devpath", reads both attributes and passes their text to ParseLocation. It returns false only when one of the reads fails or when ParseLocation rejects the text. At no point does it ask which bus the hid device is on. The comment above the paths says that the hid device's parent is the USB interface and that its parent is the USB device, but that is an assumption which the code does not check.

The header's contract is stricter: it says the result is false for a device that is not on USB. At present that holds only if such a device happens to have no usable busnum or devpath two levels up. ReadIdentity does not rely on that luck. It compares `id.bus` with `kBusUsb` before it reads bcdDevice, and its comment gives the reason: a Bluetooth device behind a USB dongle must not get the dongle's release. The location is reached through the same two parent steps, so it needs the same care.

The case reaches users through the library's board list. host_linux.cpp calls ReadIdentity for an index and then calls ReadLocation for candidates, and zor.h offers the resulting location both as a field of the list and as something zor_open accepts. A location that belongs to a dongle therefore describes the wrong piece of hardware, and somebody who uses it to find the device in a hub looks at the wrong plug.

Take a device whose uevent holds "HID_ID=0005:0000FF00:0000FF00", where the attributes two levels up read "1\n" for busnum and "1.2\n" for devpath. Today ReadIdentity gives vendor 0xFF00, product 0xFF00 and release 0, because bus 5 is not `kBusUsb`. ReadLocation, however, writes "1-1.2" and returns true. With the bus check, ReadLocation parses bus 5 from the uevent, returns false before it reads busnum, and leaves `out` alone.

With "HID_ID=0003:0000FF00:0000FF00" and the same two attributes, the bus is 3, so the check lets the device through. The location is "1-1.2" and the result is true, both now and afterwards. That is the ordinary board, and nothing about it may change.

The less obvious case is a uevent that cannot be read or holds no valid HID_ID line. I could treat that as "not on USB" and return false, but then an interface that has readable busnum and devpath attributes would lose a location it has today. zor_list deliberately includes interfaces whose identity cannot be read, and for those the port is probably the most useful thing the list can tell. So I reject only when the bus is known and is something other than USB. An unknown bus rules nothing out, and the two later reads decide as before.

One alternative is to let the caller decide, since it has just called ReadIdentity. But Identity carries vendor, product and release, not the bus, so the caller has nothing to test. Passing the bus out would mean changing a struct or a signature in a header, all for a rule that ReadLocation's own comment already claims to enforce. Testing for a release of 0 instead would be wrong too, because a USB board whose bcdDevice cannot be read also ends up with release 0. The check belongs inside ReadLocation, at the cost of one more small attribute read per call.

ReadLocation then needs exactly what the start of ReadIdentity does: build the uevent path, read it, check the length and call ParseHidId. Copying that would give this code a fifth read with its own hand-written path and length test. I prefer to move the uevent step into a helper, ReadHidId, which both functions call, so that they cannot come to disagree about what the bus is. Beneath it, ReadText builds the path for an index and an attribute, calls the reader and rejects a length that is zero, negative or larger than the buffer. Those are the same conditions that stand at each read today.

ReadText takes the buffer as an array reference, so the size it hands to the reader is always the real size of the array. The four attribute suffixes become named constants next to `kNodeName`, with the remark about the parent directories written once above them. That remark now also says that the same steps can lead to a dongle, since this is the fact that both callers have to guard against.

ReadIdentity has to behave exactly as it does now. The fuzz target drives it through a scripted reader and examines the first and second texts that were asked for, so the order matters: uevent first, then bcdDevice, and the latter only for a USB device with the board's vendor and product. I keep that order and keep 4096 bytes as the size for both reads. The uevent buffer moves into ReadHidId, and the release gets its own buffer inside the branch that needs it. A release that cannot be read or parsed still leaves 0, and the function still returns true.

In ReadLocation the busnum and devpath buffers keep their sizes, and busnum is still read before devpath. Chaining the two reads and ParseLocation with && preserves the early exit: a failed busnum read means devpath is not requested, and ParseLocation runs only when both texts are present. The only differences a reader function can notice are the extra request for the uevent at the start and, when that names a bus other than USB, the absence of the requests for busnum and devpath. A test reader that answers by path and returns -1 for anything it does not know still gets its location, because an unreadable uevent does not reject the device.

Tests should pin down four cases for ReadLocation, each with a reader that answers busnum with "1\n" and devpath with "1.2\n". Bus 0003 gives "1-1.2", and so does a uevent that fails to read, as well as one without a valid HID_ID line. Bus 0005 gives false, and a marker placed in `out` beforehand survives. For ReadIdentity, it is worth asserting that the requested paths and their order are the same as before, both for the board on USB and for the same vendor and product on bus 0005, where only the uevent is requested.

@@ -70,6 +70,37 @@
 };
 
 constexpr char kNodeName[] = "hidraw";
+
+// The attributes read, relative to /sys/class/hidraw/hidraw<index>. For a
+// device on USB, the hid device's parent is the USB interface, and its parent
+// the USB device; for one behind a USB dongle, the same steps can lead to the
+// dongle, so the bus has to be checked first.
+constexpr char kUevent[] = "/device/uevent";
+constexpr char kRelease[] = "/device/../../bcdDevice";
+constexpr char kBusNumber[] = "/device/../../busnum";
+constexpr char kPortPath[] = "/device/../../devpath";
+
+// Reads one of these attributes of hidraw<index> into `text`. False when the
+// reader fails or gives nothing, or reports more than it could store.
+template <size_t Size>
+bool ReadText(AttributeReader read, uint32_t index, const char* attribute, char (&text)[Size], size_t& length)
+{
+    Path path;
+    path << "/sys/class/hidraw/" << kNodeName << index << attribute;
+    const ssize_t n = read(path.text, text, Size);
+    if (n <= 0 || static_cast<size_t>(n) > Size)
+        return false;
+    length = static_cast<size_t>(n);
+    return true;
+}
+
+// The bus, vendor and product in the uevent of hidraw<index>'s hid device.
+bool ReadHidId(AttributeReader read, uint32_t index, HidId& id)
+{
+    char text[4096];
+    size_t length = 0;
+    return ReadText(read, index, kUevent, text, length) && ParseHidId(text, length, id);
+}
 
 }  // namespace
 
@@ -145,14 +176,8 @@
 
 bool ReadIdentity(AttributeReader read, uint32_t index, Identity& identity)
 {
-    char text[4096];
-    Path uevent;
-    uevent << "/sys/class/hidraw/" << kNodeName << index << "/device/uevent";
-    // One buffer serves both attribute reads.
-    ssize_t n = read(uevent.text, text, sizeof text);
-    HidId id;
-    // n above the buffer size guards against a reader reporting more than it could store.
-    if (n <= 0 || static_cast<size_t>(n) > sizeof text || !ParseHidId(text, static_cast<size_t>(n), id))
+    HidId id{};
+    if (!ReadHidId(read, index, id))
         return false;
     // Vendor and product are cut to 16 bits; the release stays 0 unless read below.
     identity = Identity{static_cast<uint16_t>(id.vendor), static_cast<uint16_t>(id.product), 0};
@@ -160,14 +185,11 @@
     // device behind a USB dongle must not get the dongle's.
     if (id.bus == kBusUsb && identity.vendor == kBoardIdentity.vendor &&
         identity.product == kBoardIdentity.product) {
-        // The hid device's parent is the USB interface, and its parent the
-        // USB device.
-        Path release;
-        release << "/sys/class/hidraw/" << kNodeName << index << "/device/../../bcdDevice";
-        n = read(release.text, text, sizeof text);
+        char text[4096];
+        size_t length = 0;
         uint16_t bcd;
         // A release that cannot be read leaves 0, and the identity still counts as read.
-        if (n > 0 && static_cast<size_t>(n) <= sizeof text && ParseHex16(text, static_cast<size_t>(n), bcd))
+        if (ReadText(read, index, kRelease, text, length) && ParseHex16(text, length, bcd))
             identity.release = bcd;
     }
     return true;
@@ -222,19 +244,19 @@
 {
     char busnum[16];
     char devpath[kLocationSize];
-    Path bus, path;
-    // The hid device's parent is the USB interface, and its parent the USB
-    // device, whose sysfs name this is.
-    bus << "/sys/class/hidraw/" << kNodeName << index << "/device/../../busnum";
-    path << "/sys/class/hidraw/" << kNodeName << index << "/device/../../devpath";
-    // Either read failing gives false, with `out` untouched.
-    const ssize_t b = read(bus.text, busnum, sizeof busnum);
-    if (b <= 0 || static_cast<size_t>(b) > sizeof busnum)
-        return false;
-    const ssize_t p = read(path.text, devpath, sizeof devpath);
-    if (p <= 0 || static_cast<size_t>(p) > sizeof devpath)
-        return false;
-    return ParseLocation(busnum, static_cast<size_t>(b), devpath, static_cast<size_t>(p), out);
+    size_t busLength = 0;
+    size_t pathLength = 0;
+    // A device on another bus must not get the location of the USB dongle it
+    // is behind. A bus that cannot be read rules nothing out: the attributes
+    // below decide then.
+    HidId id{};
+    if (ReadHidId(read, index, id) && id.bus != kBusUsb)
+        return false;
+    // The location is the USB device's sysfs name. Either of these reads
+    // failing gives false, with `out` untouched.
+    return ReadText(read, index, kBusNumber, busnum, busLength) &&
+           ReadText(read, index, kPortPath, devpath, pathLength) &&
+           ParseLocation(busnum, busLength, devpath, pathLength, out);
 }
 
 }  // namespace zor::sysfs
